Looking up a data set by user name in the process-wide list is fragile and slow. `rptFindDataSet` reads user names under the list's lock while `SetUserName` writes them without it, so a rename on another thread can race with a search. The lock itself goes wrong when the library starts or ends between a `Lock` and its `Unlock`. A search also walks the living data sets one by one, comparing names as it goes.

Make renames and searches exclude each other, keep `Lock` and `Unlock` paired across start and end, and avoid the full walk. Search results must stay the same.

`rptFindDataSet` takes the list's lock, walks the listed data sets in the order they were made, skips those that belong to another report when a report is searching, and returns the first whose user name matches without regard to case. The result is right on one thread. The weaknesses lie in what the lock covers, in how it is taken and left, and in the cost of the walk.

The first weakness is in `SetUserName`. It assigns `userName_` directly, without a `ListGuard`, while `rptFindDataSet` compares `dataSet->UserName()` for data sets that may belong to any window or thread. If one thread renames a data set from "Orders" to "Clients" while another searches, the searching thread can read a `std::string` in the middle of its assignment. Holding the lock on the reading side does not help when the writing side never takes it.

The second weakness is the pairing of `Lock` and `Unlock`. Each calls `ListSection()` on its own and uses whatever section exists at that moment. If `Lock` runs before `InitializeDataSetList`, it enters nothing, and an `Unlock` after the start then calls `Leave` on a section this thread has not entered. In the other direction, `FinalizeDataSetList` can destroy a section while it is held. `ListSection()` also hands out a raw pointer after releasing its mutex, so the section can disappear before `Enter` is called. The comment in `InitializeDataSetList` states this as a rule for callers, but nothing enforces it.

The third weakness is cost. Each search goes through the data sets until one matches, with a collating comparison for each one that passes the owner check and up to one dynamic cast for each when a report searches. With 200 data sets of distinct names, finding the last one takes 200 name comparisons. Reports probably resolve names this way for every data set they mention, so this adds up in a process that keeps many reports alive.

I treat these as one piece of work, because the name is what connects them. Once the list keeps its own index of user names, a rename has to go through the list, and going through the list means taking its lock. Taking the lock in `SetUserName` alone would cure the race but leave the walk. An index without a dependable lock would be worse than the walk, because a torn container is more dangerous than a torn string.

The header stays as it is, so the index cannot become a member of `TrptGlobalDataSetList`. I put it in the anonymous namespace as `UserNameIndex`, reached through a function-local static. `Add` obtains it before the data set's constructor finishes, so a data set of static lifetime is destroyed before the index. That is the same argument that already protects the list itself.

For the lookup I use a sorted `rtl::TStringList`, which finds a line by binary search and compares without regard to case through `AnsiCompareText`. A hash table would need a case folding that agrees with the collation, and nothing in this file offers one. `rtl::AnsiSameText` is presumably equality under the same comparison. A test with names that differ only in case, including letters outside ASCII, should confirm that. For the 200 distinct names above, the binary search needs about 8 comparisons.

The result must still be the first data set made, and a sorted list of duplicates would not promise that order. So each distinct name has one line, whose object is a `Namesakes` record holding its data sets in a map keyed by a number given when they join the list. Suppose report A owns the first "Orders", report B owns the second, and B searches for "orders". Today the walk skips A's data set and returns B's. With the index, the one line for "Orders" leads to both in that order, the same owner test rejects A's, and B's is returned. A search whose owner is not a report gets A's in both cases.

Renaming needs care with failures. I insert the data set under the new name first, then withdraw it from the old one, so an allocation failure leaves it findable where it was. If the new name differs only in case, both names lead to the same record and the index has nothing to move. `SetUserName` copies the value before taking the lock and swaps it into `userName_` only after the index has accepted it. The "prInvProp" exception for a blank name is still raised before any of this, and the spaces of " Orders " are still stored.

Removal has a subtler constraint. Withdrawing the last data set of a name deletes its line, and I locate that line by its object pointer rather than by its text. A data set of static lifetime may be destroyed very late, when the collation's own tables could already be gone, and today's `Remove` does not compare any names. The pointer scan is linear in the number of distinct names, but it is cheap and happens only when a name loses its last data set.

`Add` now has two structures to keep in step. If the index fails to take in the data set, `Add` removes it from both and rethrows. This matters because a constructor that fails never reaches its destructor, so nothing else would take the dead pointer off the list.

For the lock, I considered giving each `ListGuard` its own reference to the section, but that would not cover code that calls `Lock` and `Unlock` directly. A thread-local record would cover it, yet on the main thread it would be destroyed before static data sets, whose destructors still lock. So the hold records live in `ListLock` beside the section, each with its thread id and whether the section was entered. `Unlock` removes the newest record of its own thread and leaves the section only if that record says it was entered.

I also stop replacing the section. It is made at the first start and kept, and a `running` flag decides whether `Lock` enters it. A thread that holds the list across an end and a new start therefore still excludes later callers. `Enter` and `Leave` are called outside the small mutex, because a thread waiting in `Enter` with the mutex held would prevent the holder from ever unlocking. `Lock` still does nothing outside the library's running time, as the header promises. The one difference a careless caller could notice is that an `Unlock` without a `Lock` now has no effect.

Code that holds `Lock` and then renames a data set now enters the section twice on one thread. I expect `TCriticalSection` to be re-entrant like the platform's own, but that should be checked. Tests should pin down the first-made order with equal names, the owner filter, a rename that loses the old name and gains the new one, a rename that changes only case, and removal of one of two namesakes. Two more should call `Lock` on either side of `InitializeDataSetList` and `FinalizeDataSetList`, and then show from a second thread that the list is free again.

@@ -2,9 +2,9 @@
  * Moves the record cursor that reports read through, keeps the list of living data sets and ties
  * data sets to a report. First, Next and Prior change RecNo and may then fire an event, while Eof
  * judges the position against a counted range. Constructors and destructors maintain the
- * process-wide list, which rptFindDataSet searches under the same lock. A report's collection
- * holds items that resolve a user name through the report, and its Initialize and Finalize bracket
- * a run.
+ * process-wide list, and SetUserName the index of user names beside it; rptFindDataSet searches
+ * that index, and all of them hold the list's lock. A report's collection holds items that resolve
+ * a user name through the report, and its Initialize and Finalize bracket a run.
  */
 #include "report/model/rptDataSet.h"
 
@@ -16,16 +16,33 @@
 #include "report/model/rptRes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace report {
 
 namespace {
 
-// The lock of the process-wide list; there is none before the library starts and after it ends.
+// The lock of the process-wide list. The section is made when the library first starts and is kept
+// from then on; running tells whether Lock enters it. guard protects the members and is held only
+// for moments, never while a thread waits for the section.
 struct ListLock {
+    // A Lock whose Unlock is still to come.
+    struct Hold {
+        std::thread::id thread;
+        bool entered;
+    };
+
     std::mutex guard;
     std::unique_ptr<rtl::TCriticalSection> section;
+    bool running = false;
+    std::vector<Hold> holds;
 };
 
 ListLock& TheListLock()
@@ -34,11 +51,98 @@
     return lock;
 }
 
-rtl::TCriticalSection* ListSection()
-{
-    ListLock& lock = TheListLock();
-    std::lock_guard guard(lock.guard);
-    return lock.section.get();
+// The data sets of the process-wide list by user name, without regard to case. It is used only
+// while the list's lock is held.
+class UserNameIndex {
+public:
+    // The data sets that share a user name, by the number they got on joining: the first made leads.
+    struct Namesakes : std::enable_shared_from_this<Namesakes> {
+        std::map<std::uint64_t, TrptDataSet*> dataSets;
+    };
+
+    UserNameIndex() { names_.SetSorted(true); }
+
+    // Numbers a data set that joins the list and takes in its user name, if it has one already.
+    void Include(TrptDataSet* dataSet)
+    {
+        entries_.try_emplace(dataSet, Entry{nextNumber_++, nullptr});
+        Rename(dataSet, dataSet->UserName());
+    }
+
+    void Exclude(const TrptDataSet* dataSet)
+    {
+        const auto found = entries_.find(dataSet);
+        if (found == entries_.end())
+            return;
+        Withdraw(found->second);
+        entries_.erase(found);
+    }
+
+    // Moves the data set under its new name. An empty name is not indexed, and a data set that is
+    // not listed stays unknown.
+    void Rename(TrptDataSet* dataSet, const std::string& userName)
+    {
+        const auto found = entries_.find(dataSet);
+        if (found == entries_.end() || userName.empty())
+            return;
+        Entry& entry = found->second;
+        // The new place is taken before the old one is given up, so a failure leaves the data set
+        // where it was.
+        std::shared_ptr<Namesakes> target;
+        int line = 0;
+        if (names_.Find(userName, line)) {
+            target = At(line).shared_from_this();
+            if (target == entry.namesakes)
+                return;
+            target->dataSets.emplace(entry.number, dataSet);
+        } else {
+            target = std::make_shared<Namesakes>();
+            target->dataSets.emplace(entry.number, dataSet);
+            names_.AddObject(userName, target.get());
+        }
+        Withdraw(entry);
+        entry.namesakes = std::move(target);
+    }
+
+    // Null when no data set has the name.
+    const Namesakes* Find(std::string_view userName) const
+    {
+        int line = 0;
+        return names_.Find(std::string(userName), line) ? &At(line) : nullptr;
+    }
+
+private:
+    struct Entry {
+        std::uint64_t number;
+        std::shared_ptr<Namesakes> namesakes;  // null until the data set is named
+    };
+
+    Namesakes& At(int line) const { return *static_cast<Namesakes*>(names_.Objects(line)); }
+
+    void Withdraw(Entry& entry)
+    {
+        if (!entry.namesakes)
+            return;
+        entry.namesakes->dataSets.erase(entry.number);
+        // The line is looked up by its object: a data set of static lifetime may go when names can
+        // no longer be compared.
+        if (entry.namesakes->dataSets.empty())
+            names_.Delete(names_.IndexOfObject(entry.namesakes.get()));
+        entry.namesakes.reset();
+    }
+
+    // One line for each name; its object is the Namesakes that the entries own.
+    rtl::TStringList names_;
+    std::unordered_map<const TrptDataSet*, Entry> entries_;
+    std::uint64_t nextNumber_ = 0;
+};
+
+UserNameIndex& TheUserNames()
+{
+    // Like the list, made inside the constructor of the first data set at the latest, so it
+    // outlives data sets of static lifetime.
+    static UserNameIndex index;
+    return index;
 }
 
 // Holds the list's lock for its lifetime.
@@ -141,7 +245,12 @@
     // include them.
     if (rtl::Trim(value).empty())
         throw rtl::Exception(rptGetResources().Get("prInvProp"));
-    userName_ = value;
+    std::string stored = value;
+    // Searches on other threads go by the index, and whoever walks the list under its lock reads
+    // UserName(), so both change under that lock.
+    ListGuard guard;
+    TheUserNames().Rename(this, stored);
+    userName_.swap(stored);
 }
 
 void TrptDataSet::Open()
@@ -433,25 +542,60 @@
 
 void TrptGlobalDataSetList::Lock()
 {
-    if (rtl::TCriticalSection* section = ListSection())
+    ListLock& lock = TheListLock();
+    rtl::TCriticalSection* section = nullptr;
+    {
+        std::lock_guard guard(lock.guard);
+        if (lock.running)
+            section = lock.section.get();
+        // A Lock that enters nothing is noted too, so that its Unlock leaves nothing even when the
+        // library has started in between.
+        lock.holds.push_back({std::this_thread::get_id(), section != nullptr});
+    }
+    // Waiting with guard held would keep the section's holder from unlocking.
+    if (section)
         section->Enter();
 }
 
 void TrptGlobalDataSetList::Unlock()
 {
-    if (rtl::TCriticalSection* section = ListSection())
+    ListLock& lock = TheListLock();
+    rtl::TCriticalSection* section = nullptr;
+    {
+        std::lock_guard guard(lock.guard);
+        // Locks nest, so the newest hold of this thread is the one that ends.
+        const auto hold = std::find_if(
+            lock.holds.rbegin(), lock.holds.rend(),
+            [self = std::this_thread::get_id()](const ListLock::Hold& h) { return h.thread == self; });
+        if (hold == lock.holds.rend())
+            return;
+        if (hold->entered)
+            section = lock.section.get();
+        lock.holds.erase(std::next(hold).base());
+    }
+    if (section)
         section->Leave();
 }
 
 void TrptGlobalDataSetList::Add(TrptDataSet* dataSet)
 {
     ListGuard guard;
+    UserNameIndex& names = TheUserNames();
     dataSets_.push_back(dataSet);
+    try {
+        names.Include(dataSet);
+    } catch (...) {
+        // The data set's constructor fails with this, and no destructor would take it off again.
+        names.Exclude(dataSet);
+        dataSets_.pop_back();
+        throw;
+    }
 }
 
 void TrptGlobalDataSetList::Remove(TrptDataSet* dataSet)
 {
     ListGuard guard;
+    TheUserNames().Exclude(dataSet);
     // A reverse iterator's base() points one element further on, so it is advanced once before
     // erasing: in A, B, C with B found, it.base() is C and std::next(it).base() is B. A data set
     // that isn't listed changes nothing.
@@ -474,15 +618,15 @@
     if (!owner)
         return current;
     const bool ownerIsReport = dynamic_cast<TrptReport*>(owner) != nullptr;
-    TrptGlobalDataSetList& list = rptDataSetList();
     ListGuard guard;
-    for (int i = 0; i < list.Count(); ++i) {
-        TrptDataSet* dataSet = list.Items(i);
+    const UserNameIndex::Namesakes* namesakes = TheUserNames().Find(userName);
+    if (!namesakes)
+        return current;
+    // In the order made, so the first one the owner may see is the answer.
+    for (const auto& [number, dataSet] : namesakes->dataSets) {
         // A searching report still sees data sets owned by something other than a report, or by
         // nothing, since the cast of a null owner gives null.
-        if (ownerIsReport && dataSet->Owner() != owner && dynamic_cast<TrptReport*>(dataSet->Owner()))
-            continue;
-        if (rtl::AnsiSameText(dataSet->UserName(), userName))
+        if (!ownerIsReport || dataSet->Owner() == owner || !dynamic_cast<TrptReport*>(dataSet->Owner()))
             return dataSet;
     }
     return current;
@@ -494,16 +638,19 @@
 {
     ListLock& lock = TheListLock();
     std::lock_guard guard(lock.guard);
-    // Lock and Unlock each look the section up anew, so it must not be replaced or dropped while a
-    // ListGuard is alive, or Leave would not reach the section that was entered.
-    lock.section = std::make_unique<rtl::TCriticalSection>();
+    // A section from an earlier start is used again: a thread may still hold it, and a second one
+    // would let another thread in beside it.
+    if (!lock.section)
+        lock.section = std::make_unique<rtl::TCriticalSection>();
+    lock.running = true;
 }
 
 void FinalizeDataSetList()
 {
     ListLock& lock = TheListLock();
     std::lock_guard guard(lock.guard);
-    lock.section.reset();
+    // Later Locks enter nothing; the section stays for those who are still to leave it.
+    lock.running = false;
 }
 
 }  // namespace detail
